The range report of `Form55` is checked for one code, 01C at 1 %. Codes such as A12 (2 %) and Y60 (10 %) are decoded, but no test opens their report, so one that always calculated with 1 %, or kept the tolerance of an earlier code, would pass. Cover the report for codes of 1, 2 and 10 %, with its ohm, kilohm and megohm limits. Cover also that it follows the code read last, that it still works after refused codes, and that a window which has read no code only answers with its warning.

The range report is where the window puts the decoded resistance and the tolerance together. For 01C the test compares the text of the report in full: 10100 and 9900 ohm, 10.1 and 9.9 kilohm, 0.0101 and 0.0099 megohm. That is a good anchor, but it is a single code at a single tolerance, and 1 % is the value a careless constant would most likely have.

The other codes stop short of the report. For 68X the test looks at the three value boxes and at whether `Command4` is enabled, but it neither reads `Text5` nor presses the button. For A12 the test compares the texts, including "± % 2", and the enabled state, then ends by checking that no dialog was opened. The report that would use the 2 % is never requested.

A12 shows what slips through. It decodes to 300 ohm at 2 %, so the limits are 306 and 294 ohm. If the handler used 1 % whatever the code, it would report 303 and 297. The present checks on A12 would still pass, because they look at the boxes and not at the message. With the new check the ohm line has to hold 306 and 294, so that mistake fails at once.

The second risk is state. `Form55` holds the tolerance of the code last shown in a member, `tolerance_`, and the registry keeps one instance of the window, so each decoding works on what the previous one left. A report that still used the former tolerance would show nothing unusual in the boxes. Only reading a code, then one with another tolerance, and opening the report after that brings it out.

I could copy the full message text into every test, as the 01C test does. That repeats four long Turkish lines for each code, and the numbers that matter drown in them. A small helper, `expectRange`, takes the maximum and minimum for each unit and builds the three limit lines, so a test states just the six numbers worked out by hand. The full-text comparison for 01C stays, because it is the one that pins the complete wording.

The helper compares the three limit lines exactly and not by searching for numbers. A search for "306" would also succeed inside "0.306", and swapped maximum and minimum would go unnoticed. I split the message at the line feed, take everything after the first line and compare the list with the expected one. A missing line, an extra line or a wrong order then fails too.

The first line needs more care. For 1 % it reads "± % 1'dir", but the Turkish suffix depends on the number, and ten probably takes a different one. I do not want to fix wording that I am only guessing. The helper therefore requires "Toleransı", the text of `Text5` and the apostrophe after it. The apostrophe matters, since without it "± % 1" would also match a report that says "± % 10".

Calling the helper once in the 01C test, right after the full comparison, ties the two together. The helper's template and the literal text then describe the same report, and if the wording of the limit lines changes later, both fail in the same place. The helper also checks the "SONUÇ" title and the information icon, so the reports of the other codes are held to the same kind of message box.

Dialog counting is the practical trap. The helper asserts that one box was opened, and the 68X test goes on to decode 4R7 and probably counts boxes of its own afterwards. So the helper resets the recorded dialogs before it presses the button and again when it is done. In the A12 test I call it after the check that the boxes are empty, so that check keeps its meaning. Several codes share the helper's lines, so it also adds the code to the trace of a failure.

For 68X the value is 49.9 ohm at 1 %, which gives 50.399 and 49.401 ohm, 0.050399 and 0.049401 kilohm, and 5.0399E-05 and 4.9401E-05 megohm. The last pair is useful because the megohm box already shows 4.99E-05, so the limits have to come out in the same exponent form. I also check that `Text5` reads "± % 1", since the limits rest on it.

The state test reads Y60, A12, 4R7 and Y60 again in one window. Y60 is 8.2 ohm at 10 %, so its limits are 9.02 and 7.38 ohm. A12 then has to give 306 and 294, not the 330 and 270 that a leftover 10 % would produce. 4R7 carries no tolerance and must disable the button, and the second Y60 must bring back the first report. I stay with codes whose tolerance these tests already establish and do not guess at further tolerance classes.

The last case is the handler on a window that has read nothing. The button is disabled there, but `Command4_Click` is public and can be called directly. With no tolerance held and every box empty, the only sensible answer is the "HESAPLAMA YAPINIZ ÖNCE..." warning, so I expect exactly that one box. Only test code changes, and every existing check stays in place.

@@ -19,6 +19,36 @@
 
 QStringList valueBoxes(Form55* f) { return {f->Text2->text(), f->Text3->text(), f->Text4->text()}; }
 
+// The largest and the smallest value the tolerance allows, in one unit.
+struct Limits {
+    QString max;
+    QString min;
+};
+
+QString rangeLine(const QString& unit, const Limits& limits) {
+    return QStringLiteral("%1'un Maksimum Tolerans'lı Değeri %2   Minimum Tolerans'lı Değeri %3 %1'dur...")
+        .arg(unit, limits.max, limits.min);
+}
+
+// Presses the range button and checks its report: the tolerance the window
+// shows, and the limits in each unit. Leaves no box recorded.
+void expectRange(Form55* f, const Limits& ohm, const Limits& kilo, const Limits& mega) {
+    SCOPED_TRACE(f->Text1->text().toStdString());
+    dialogs().reset();
+    ASSERT_TRUE(f->Command4->isEnabled());
+    ui::press(f->Command4);
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().last().title, "SONUÇ");
+    EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Information);
+    const QStringList lines = dialogs().last().text.split(QLatin1Char('\n'));
+    // The apostrophe ends the number: "± % 1" is not taken for "± % 10".
+    const QString tolerance = QStringLiteral("Toleransı %1'").arg(f->Text5->text());
+    EXPECT_TRUE(lines.first().contains(tolerance)) << lines.first().toStdString();
+    EXPECT_EQ(lines.mid(1),
+              QStringList({rangeLine("Ohm", ohm), rangeLine("Kilo Ohm", kilo), rangeLine("Mega Ohm", mega)}));
+    dialogs().reset();
+}
+
 } // namespace
 
 TEST(Form55, LoadsWithRangeButtonDisabled) {
@@ -28,6 +58,15 @@
     EXPECT_EQ(f->Text1->maxLength(), 4);
     EXPECT_EQ(f->defaultButton(), f->Command1);
     EXPECT_EQ(f->cancelButton(), f->Command2);
+}
+
+// The button is disabled until a code is read; its handler run all the same
+// has no range to report.
+TEST(Form55, RangeBeforeAnyCodeOnlyWarns) {
+    auto* f = ui::form<Form55>();
+    f->Command4_Click();
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().last().text, "HESAPLAMA YAPINIZ ÖNCE...");
 }
 
 TEST(Form55, WorkedExampleAndRange) {
@@ -46,6 +85,8 @@
               "Ohm'un Maksimum Tolerans'lı Değeri 10100   Minimum Tolerans'lı Değeri 9900 Ohm'dur...\n"
               "Kilo Ohm'un Maksimum Tolerans'lı Değeri 10.1   Minimum Tolerans'lı Değeri 9.9 Kilo Ohm'dur...\n"
               "Mega Ohm'un Maksimum Tolerans'lı Değeri 0.0101   Minimum Tolerans'lı Değeri 0.0099 Mega Ohm'dur...");
+    // What the other tests check of a report agrees with the full text above.
+    expectRange(f, {"10100", "9900"}, {"10.1", "9.9"}, {"0.0101", "0.0099"});
 }
 
 TEST(Form55, UpperCasesKeepingTheCaret) {
@@ -93,12 +134,17 @@
     EXPECT_EQ(again.texts, a12);
     EXPECT_EQ(again.enabled, QList<bool>{true});
     EXPECT_TRUE(dialogs().boxes.empty());
+    // The report works again after the refused codes: 300 ohm and 2 % of it.
+    expectRange(ui::form<Form55>(), {"306", "294"}, {"0.306", "0.294"}, {"0.000306", "0.000294"});
 }
 
 TEST(Form55, CodeWithoutToleranceDisablesTheRangeButton) {
     auto* f = decode("68X");
     EXPECT_EQ(valueBoxes(f), QStringList({"49.9", "0.0499", "4.99E-05"}));
+    EXPECT_EQ(f->Text5->text(), "± % 1");
     EXPECT_TRUE(f->Command4->isEnabled());
+    // 49.9 ohm and 1 % of it, 0.499 ohm.
+    expectRange(f, {"50.399", "49.401"}, {"0.050399", "0.049401"}, {"5.0399E-05", "4.9401E-05"});
     decode("4R7");
     EXPECT_EQ(valueBoxes(f), QStringList({"4.7", "0.0047", "4.7E-06"}));
     EXPECT_EQ(f->Text5->text(), "");
@@ -119,6 +165,22 @@
                                                 "Hatalı SMD Direnç Kodu");
 }
 
+// One window reads code after code: each report is of the code read last,
+// whatever tolerance the code before it carried.
+TEST(Form55, RangeFollowsTheCodeReadLast) {
+    // Y60: 8.2 ohm and 10 % of it, 0.82 ohm.
+    auto* f = decode("Y60");
+    expectRange(f, {"9.02", "7.38"}, {"0.00902", "0.00738"}, {"9.02E-06", "7.38E-06"});
+    // A12: 300 ohm and 2 % of it, 6 ohm.
+    decode("A12");
+    expectRange(f, {"306", "294"}, {"0.306", "0.294"}, {"0.000306", "0.000294"});
+    // 4R7 carries no tolerance: no report of the code before it is offered.
+    decode("4R7");
+    EXPECT_FALSE(f->Command4->isEnabled());
+    decode("Y60");
+    expectRange(f, {"9.02", "7.38"}, {"0.00902", "0.00738"}, {"9.02E-06", "7.38E-06"});
+}
+
 TEST(Form55, LargestCodesInFull) {
     EXPECT_EQ(decode("999")->Text2->text(), "99000000000");
     EXPECT_EQ(decode("9999")->Text2->text(), "999000000000");
